In the close-box task, nothing tells the player when the roll of tape is near enough to the seam. Once the lids are shut the guide on the seam shows, but it looks the same wherever the roll is held, so a release that is slightly too far simply leaves the roll lying there. While the player holds the roll at a spot where letting go would stick it, the guide should be visibly larger, and it should return to its normal size otherwise. When the tape sticks must not change.

The rule for sticking the tape sits entirely inside TapeReleased. It returns early when canCheck is false or targetPos is missing, then measures the distance between the roll and targetPos, and returns again if that distance is kReach or more. The check therefore runs only at the moment of release, which is too late to help the player aim. A near miss looks the same as a bad one, because the function just returns in both cases.

The scene already has a natural place for the answer. CloseLids activates zoneTapeLine, the tape's guide, just before it sets canCheck, so the guide appears exactly when a release starts to count. Today that is all these lines do with it: it is switched on and does not react to the roll. Making it grow while a release would succeed uses an object the player is already looking at, and needs no new art or layout entry.

The cue must agree with the release exactly. If the guide had its own distance test, the two could drift apart, and a guide that promises a stick which then fails is worse than no guide. So I move the test into one function, TapeWouldStick, which covers canCheck, the presence of the roll and targetPos, and the distance. TapeReleased asks it and so does the guide. The comparison turns from an early return on a distance of kReach or more into a true result for a distance below kReach, which is the same boundary.

The guide needs a little state: the scale it had in the layout and whether it is currently enlarged. The class is declared in a header that I want to leave alone, and this state belongs to the guide rather than to the puzzle anyway. A small component local to this source file, TapeGuide, holds both. BuildTemplate attaches it to zoneTapeLine when the layout has that object, and gives it a Ref to the popup. The members it reads, canCheck, tape, targetPos and kReach, are public, so no access has to be widened.

The obvious alternative is the onMove callback that DragHandle offers. It would cover the drag itself, but a release does not have to come with a move, so the guide would need a second hook to shrink again. It would also miss the case where the lids shut while the roll is already held still over the seam. Checking once per frame handles all of these with one condition, and the cost is a single distance calculation while the guide is active.

I do that check in LateUpdate rather than Update. PadDragDriver overrides Update and carries the piece for keys and pads, so by LateUpdate the roll should be at its position for the current frame, whichever input moved it. Because the component sits on the guide itself, it gets no updates while the guide is hidden, and before the lids are shut there is no cue to show.

The condition also requires held() on the roll. A roll can be moved before the lids are shut, so it may be lying within reach of the seam when CloseLids runs. Nothing sticks at that point, since only a release is judged, and an enlarged guide would suggest that the task is nearly done by itself. With held() in the condition, the guide grows once the player picks the roll up there, which is when letting go has a meaning. I expect held() to be false again after a release, so the guide then shrinks within the same frame or the next.

Take a roll held 100 by 140 units away from targetPos with the lids shut. The distance is about 172, below the kReach of 175, so a release sticks the tape. Under the present lines the guide keeps its layout scale at that spot; with the new component, a guide whose layout scale is 1 is drawn at 1.15. Move the roll to an offset of 105 by 140 and the distance is exactly 175. A release there leaves the roll lying, both now and afterwards, and the guide is back at scale 1.

Restoring the size deserves some care. Awake records the scale, and enlarging always multiplies that recorded value instead of the current one, so repeated entries into reach cannot accumulate. If the guide is deactivated while enlarged, for instance because the popup is left with the roll still held over the seam, OnDisable puts the recorded scale back. The next opening therefore starts from the layout's size. The scale is written only when the state flips, which also avoids pointless transform changes every frame.

Missing pieces stay harmless. Without zoneTapeLine no component is attached, and without a roll or targetPos the shared test returns false, so the guide keeps its size and a release does nothing. In TapeReleased the roll is dereferenced only after the test has confirmed that it exists. The remaining steps of a successful release, showing tapeLine and calling Close, keep their order.

The size change is a step rather than a smooth growth. A step marks the boundary precisely, which is the information the player needs, while easing would blur the moment at which a release begins to count. I choose 1.15 as a factor that should be noticeable without covering much more of the box. It is a named constant next to kLids, so it can be tuned after looking at the real layout.

A test should shut the lids, grab the roll, and place it at the two offsets above, checking the guide's local scale after a frame at each. It should also cover a roll that rests within reach without being held, which must leave the guide at its layout size, and a guide that is hidden while enlarged and then shown again. Finally, releasing at both offsets should confirm that the first completes the task and the second does not, so that the cue and the release are pinned to the same boundary.

@@ -3,13 +3,19 @@
  * separates the steps; CloseLids sets it, and TapeReleased ignores the tape until then. The lids
  * can be shut by clicking one or by the pad's confirm, and both ways go through CloseLids.
  * ResetTask brings back the open box and the roll, which is hidden when the tape sticks.
+ *
+ * While the roll is held where letting go would stick it, TapeGuide enlarges the guide on the seam.
+ * The guide and TapeReleased both ask TapeWouldStick, so the cue cannot disagree with the release.
  */
 #include "minitasks/puzzles/CloseBoxManager.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetBinding.h"
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr int kLids = 2;
+// How many times its layout size the guide has while letting go of the roll would stick the tape.
+constexpr float kGuideSwell = 1.15f;
+
+// Whether the tape sticks if the roll is let go where it is now; never before the lids are shut.
+bool TapeWouldStick(const CloseBoxManager& task) {
+    const TapeController* roll = task.tape.Get();
+    if (!task.canCheck || !roll || !task.targetPos) return false;
+    // Both positions are local, so the roll and targetPos need parents that share the same origin
+    // and scale. An offset of 100 by 140 is about 172 units and sticks; exactly 175 does not.
+    const Vector2 seam = task.targetPos->transform().localPosition();
+    return Vector2::Distance(roll->position(), seam) < CloseBoxManager::kReach;
+}
+
+// Sits on zoneTapeLine and enlarges it while the player holds the roll within reach of the seam.
+class TapeGuide : public Component {
+public:
+    Ref<CloseBoxManager> task;
+
+    void Awake() override { restScale_ = transform().localScale(); }
+
+    // Runs after every Update, so a move the pad driver made in this frame already counts.
+    void LateUpdate() override {
+        const TapeController* roll = task ? task->tape.Get() : nullptr;
+        // A roll that only lies near the seam gives no cue: it has to be picked up and let go.
+        Swell(roll && roll->held() && TapeWouldStick(*task));
+    }
+
+    // The guide can be hidden while it is enlarged; it comes back at its layout size.
+    void OnDisable() override { Swell(false); }
+
+private:
+    void Swell(bool on) {
+        if (on == swollen_) return;
+        swollen_ = on;
+        // Always worked out from the layout's scale, so that repeated swelling does not add up.
+        transform().SetLocalScale(on ? restScale_ * kGuideSwell : restScale_);
+    }
+
+    Vector2 restScale_ = Vector2::One();
+    bool swollen_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +83,10 @@
     popup.targetPos = BoundWidget<RectTransform>(root, "targetPos");
     if (GameObject* roll = UiFactory::FindChild(root, "Tape"))
         popup.tape = roll->AddComponent<TapeController>();
+    if (GameObject* line = popup.zoneTapeLine.Get()) {
+        auto* guide = line->AddComponent<TapeGuide>();
+        guide->task = &popup;
+    }
     auto* pad = root.AddComponent<PadDragDriver>();
     pad->popup = &popup;
     pad->pieces.push_back(popup.tape.Get());
@@ -112,17 +163,15 @@
 void CloseBoxManager::CloseLids() {
     ShowTut(false);
     ShowLids(false);
+    // From here on the guide also watches the roll, which the player may already be holding.
     if (zoneTapeLine) zoneTapeLine->SetActive(true);
     canCheck = true;
 }
 
 void CloseBoxManager::TapeReleased() {
-    if (!canCheck || !targetPos) return;
+    // A roll let go out of reach stays where it was dropped for another try.
+    if (!TapeWouldStick(*this)) return;
     TapeController& roll = *tape;
-    // Both positions are local, so the roll and targetPos need parents that share the same origin
-    // and scale. An offset of 100 by 140 is about 172 units and sticks; exactly 175 does not, and
-    // the roll stays where it was dropped for another try.
-    if (Vector2::Distance(roll.position(), targetPos->transform().localPosition()) >= kReach) return;
     if (tapeLine) tapeLine->SetActive(true);
     Close();
     roll.gameObject().SetActive(false);
